The handling of SIGTERM and SIGINT in run_window_program is scattered. The signal set is built at the top of the function, the thread that waits on it starts much further down, and the flag it raises is read inside the loop. Three loose locals tie these pieces together, and one of them also serves the texture uploader. Please gather this concern in one place, so that the start-up function states only when each step happens. Behaviour must stay as it is: either signal still closes the window through the loop, including one that arrives before the window opens.

run_window_program handles the stop signals in three separate steps. At its top it fills a local sigset_t named set with SIGTERM and SIGINT and blocks both with pthread_sigmask. Much later, after apply_fonts, it makes a shared atomic named quit, takes a raw window pointer w, and detaches a thread that calls sigwait on a copy of the set. Finally, the frame callback loads quit and closes the window when it is true.

None of this is wrong, but the contract between the three steps is implicit. The set that is blocked must be the set that is waited for, and the flag must be the one the loop reads. A reader has to carry set, quit and w across most of a long function to check that. The pointer w is awkward as well: it is declared in the middle of the signal code, yet the lambda given to set_texture_uploader captures it too, so the signal code cannot move without breaking something unrelated.

I want one small class, StopSignals, in the file's anonymous namespace, next to the other helpers of the start-up function. Its constructor fills and blocks the set, watch starts the waiting thread for a given window, and asked answers the loop's question. The set and the flag become private members, so nothing else in the function can touch them or pair them wrongly. The start-up function keeps three short statements, each at the point where its step happens today.

Blocking and watching have to remain two operations. The block must come first, because a new thread inherits the signal mask of the thread that creates it, and a thread started before the block could still take a SIGTERM with its default action. The watch, on the other hand, needs a window to wake, and that exists only later. A single function called once the window is open would therefore be shorter but would lose the early block, while a function that merely returned the set would leave the flag and the thread as loose as they are now.

Ownership is the point that needs the most care. The thread is detached and normally still sits in sigwait when the program ends without a signal, so it must not depend on the StopSignals object. I keep the flag in a shared_ptr, and watch copies both that pointer and the set into the lambda instead of capturing this. This is the same arrangement the present lambda has with set and quit. Holding a std::jthread as a member would look tidier, but its destructor joins, and with no signal sigwait never returns, so the join would hang.

The window is the one thing the thread refers to without owning it, today through w and afterwards through a reference captured from the parameter of watch. Capturing a reference parameter by reference binds to the window itself, not to the parameter, so it remains usable after watch returns. The lifetime requirement is the same as with the raw pointer: the window has to be alive when the signal is taken. Window::wake is documented as callable from any thread, so calling it there is fine.

Take a SIGTERM, number 15 on Linux, that arrives while the loop is idle. Under the present lines sigwait returns with sig equal to 15, quit becomes true and the wake brings a frame, whose callback calls window->close() and returns. Under the new lines sigwait also returns 15, the shared flag becomes true, the window is woken, and stop_signals.asked() gives true in the same condition. SIGINT, number 2, takes the same path in both, because the value of sig is never looked at.

The second case is a SIGTERM that arrives after the block but before the thread starts, for instance while the window is still opening. It stays pending in both versions, and sigwait takes it as soon as the thread runs, so the first frame that finds the flag set closes the window. A second signal after the first also behaves alike: the thread waits once and then ends, so a later one just stays blocked and pending. I keep that single wait, since a loop around sigwait would add nothing once the flag is true.

With w gone from the signal code, the texture uploader needs its own capture. I give its lambda w = window.get() as an init-capture, which holds the same pointer and confines the name to the one lambda that uses it. No header has to change, since the class is private to this file, and the standard and system facilities it needs are already in use here.

A test should pin down the outcome at process level rather than the class, which has no linkage outside the file. Sending SIGTERM to an idle window and sending it during start-up, once the block is in place, should both end the program through the loop rather than by the signal's default action, and SIGINT deserves the same check. Whether existing tests already cover the start-up moment still has to be checked. The order also matters in review: stop_signals must remain the first statement of run_window_program, and the comment beside it says why.

@@ -196,6 +196,35 @@
   std::optional<std::string> applied_;
 };
 
+// SIGTERM and SIGINT, taken by one waiting thread, never by the loop or a job
+// mid-step; the loop asks each frame whether one has come.
+class StopSignals {
+ public:
+  // Blocks both for the calling thread and every thread it starts from now on; one
+  // that comes before watch() stays pending until then.
+  StopSignals() {
+    sigemptyset(&set_);
+    sigaddset(&set_, SIGTERM);
+    sigaddset(&set_, SIGINT);
+    pthread_sigmask(SIG_BLOCK, &set_, nullptr);
+  }
+  // Starts the waiting thread, which wakes `window` at the first signal. It may
+  // outlive this object, so it holds the set and the flag itself.
+  void watch(kvd::Window& window) const {
+    std::thread([set = set_, flag = asked_, &window] {
+      int sig = 0;
+      sigwait(&set, &sig);
+      flag->store(true);
+      window.wake();
+    }).detach();
+  }
+  bool asked() const { return asked_->load(); }
+
+ private:
+  sigset_t set_{};
+  std::shared_ptr<std::atomic<bool>> asked_ = std::make_shared<std::atomic<bool>>(false);
+};
+
 // The switches that do one job and end the program; false when none applies.
 bool run_switch_job(const kvd::startup::StartJob& job) {
   switch (job.kind) {
@@ -228,12 +257,8 @@
 namespace kvd {
 
 int run_window_program(int argc, char** argv) {
-  // Signals go to one waiting thread, never to the loop or a job mid-step.
-  sigset_t set;
-  sigemptyset(&set);
-  sigaddset(&set, SIGTERM);
-  sigaddset(&set, SIGINT);
-  pthread_sigmask(SIG_BLOCK, &set, nullptr);
+  // Before anything else: only threads started after this have the signals blocked.
+  const StopSignals stop_signals;
 
   // Read once, now: after an update renames this file, /proc/self/exe names the backup.
   (void)kvd::program_path();
@@ -301,14 +326,7 @@
     app->inbox->inbox->push(InboxItem{std::move(r), std::nullopt});
   kvd::apply_fonts(app->settings.lang);
 
-  auto quit = std::make_shared<std::atomic<bool>>(false);
-  kvd::Window* w = window.get();
-  std::thread([set, quit, w] {
-    int sig = 0;
-    sigwait(&set, &sig);
-    quit->store(true);
-    w->wake();
-  }).detach();
+  stop_signals.watch(*window);
 
   ThemeStep theme(*window);
   kvd::ui::MainView view;
@@ -316,11 +334,11 @@
   view.themes = kvd::clone_theme_list(theme.themes());
   DesktopIcons icons(*window);
   view.icons = &icons;
-  kvd::set_texture_uploader([w](const kvd::RgbaImage& image) { return w->upload_texture(image); });
+  kvd::set_texture_uploader([w = window.get()](const kvd::RgbaImage& image) { return w->upload_texture(image); });
 
   window->hold_close(true);
   window->run([&] {
-    if (quit->load()) {
+    if (stop_signals.asked()) {
       window->close();
       return;
     }
